A survey unit record can hold a usable factor and a blank name. Such a unit is made current without a name, and `GetSurveyUnitName` returns blank text for it, so captions that show the unit probably have nothing beside their numbers. When the record's factor is that of metres or international feet, the unit library already knows what the unit is called. In that case the library's name should be used, both when the unit is made current and when `GetSurveyUnitName` is asked. A name that the record does hold must still be used as written.

`ApplyUnit` reads the factor and the name of a survey unit payload separately. It checks that the factor is present, but it hands the name to `SetUnit` whatever it contains. `GetSurveyUnitName` has the same gap: it falls back to the library's name for metres only when there is no record or no payload. With a payload, it returns the name field as it stands, even if that field is blank.

A blank name is therefore treated as a real one, although the factor often identifies the unit. The unit library knows two length units that can be the survey unit, `UNIT_METERS` and `UNIT_FEET`, with a name and a metre factor for each. I can compare the record's factor with those two and take the library's name when one matches. Both readers need the same rule, because otherwise the current unit and the reported name could disagree, so the rule belongs in a helper that both call.

For the comparison I use `CompareConvToMeters` against `GetConvToMeters` of each constant. The one-argument `GetUnitConstant` looks shorter, but it can also answer 0 for the current survey unit. While a new project's unit is being applied, the current unit may still be the previous project's, and its name must not leak into this one. Walking the two fixed constants makes the result depend on the factor alone. `CompareConvToMeters` also tolerates a relative difference of 1e-12, so a factor with a rounding error in its last bits is still recognised.

Take a payload with factor 0.3048 and an empty name field. At present `ApplyUnit` calls `SetUnit` with an empty string and 0.3048, and `GetSurveyUnitName` returns an empty string. With the helper, the factor matches `UNIT_FEET`, so `SetUnit` receives the text of `GetUnitName(UNIT_FEET)` and `GetSurveyUnitName` returns the same text. The factor passed to `SetUnit` is still the record's own value, so conversions do not depend on the name that was chosen.

Now take a factor of 1.8288 with the name "Fathom". The name is not blank, so both readers use it exactly as they do now. If the same factor comes with an empty name, neither library unit matches and the name stays empty. I prefer that to inventing a text, and I do not want to round to the nearest unit either: 0.3048006 is close to the international foot, but its relative difference is about 2e-6, far above the tolerance, and calling it international feet would be wrong.

A name made only of spaces is as useless in a caption as an empty one, so the test for blankness trims a copy. The original text is what gets returned when it has visible characters, so leading or trailing blanks in a real name survive. A payload too short to hold the factor gives no value to compare, and `GetSurveyUnitName` then returns the name text as before. In `ApplyUnit` that case never reaches the name, because the factor is checked first. A factor that `SetUnit` refuses, such as 0, still ends in the fallback to metres.

The two readers bound the name field with different expressions: `ApplyUnit` uses `kNameField` as the end, while `FieldText` is given the offset and the field length separately. They probably amount to the same range, but that depends on the layout constants and is a separate question. So the helper takes text that has already been read, plus the optional factor, and each reader keeps its own bound. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

A test should pin down a blank name with factors 1.0 and 0.3048, comparing `GetSurveyUnitName` with `GetUnitName` of the matching constant, and comparing the current unit's name after `ApplySurveyUnit` in the same way. It should also cover a name of spaces only, a named record with factor 0.3048 that keeps its own name, and an unnamed record with factor 1.8288 that stays unnamed. One more case is worth having: make a custom unit with factor 1.8288 current first, then ask for the name of the unnamed 1.8288 record, to show that the current unit's name is not borrowed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "compat/unit_library.h"
 #include "definitions/records/definition_records.h"
@@ -106,6 +107,28 @@
     return WordIs(e, R::NodeLink::kFirst, node) || WordIs(e, R::NodeLink::kSecond, node);
 }
 
+// The library's name of the length unit of factor metres; empty when it is neither metres nor
+// international feet.
+CString LibraryUnitName(double factor) {
+    // Only the fixed units are compared: the current survey unit may still be that of the previous
+    // project, whose name must not pass to this one.
+    for (const int constant : {UNIT_METERS, UNIT_FEET}) {
+        if (CompareConvToMeters(factor, GetConvToMeters(constant)) != 0) return CString(GetUnitName(constant));
+    }
+    return CString();
+}
+
+// The name of a survey unit: the record's own text as it stands, or, when that is blank, the
+// library's name for the factor. A blank name stays as it is when the factor is missing or is not
+// that of a library unit; e.g. a blank name with 0.3048 gives the name of international feet.
+CString NameOrLibraryName(const CString& name, const std::optional<double>& factor) {
+    // Only a copy is trimmed, so blanks around a real name are kept.
+    CString visible = name;
+    if (!visible.Trim().IsEmpty() || !factor.has_value()) return name;
+    const CString known = LibraryUnitName(*factor);
+    return known.IsEmpty() ? name : known;
+}
+
 // Makes the unit of a Survey Unit payload of size bytes current: 1. Without one, or with a factor that
 // the library refuses (0, negative, NaN), metres: 0; a refused unit must not leave the previous
 // project's unit in force for every later conversion.
@@ -115,7 +138,10 @@
     const auto factor = LoadAt<double>(payload, size, R::SurveyUnit::kFactor);
     int applied = 0;
     if (factor.has_value()) {
-        const CString name = TextAt(payload, std::min<size_t>(size, R::SurveyUnit::kNameField), R::SurveyUnit::kName);
+        // The record may hold a factor and no name; a unit that the library knows is then made
+        // current under the library's name.
+        const CString text = TextAt(payload, std::min<size_t>(size, R::SurveyUnit::kNameField), R::SurveyUnit::kName);
+        const CString name = NameOrLibraryName(text, factor);
         applied = SetUnit(name.GetString(), *factor, mode);
     }
     if (applied == 0) SetUnit(UNIT_METERS);
@@ -593,11 +619,14 @@
     return 1;
 }
 
-// Falls back to the library's name for metres when there is no record or it has no payload.
+// Falls back to the library's name for metres when there is no record or it has no payload, and to
+// the library's name for the record's factor when the record's own name is blank.
 CString CHdrList::GetSurveyUnitName() const {
     const sHdrEntry* unit = GetEntry(R::SurveyUnit::kId, 1);
-    if (unit != nullptr && unit->Payload() != nullptr)
-        return FieldText(*unit, R::SurveyUnit::kName, R::SurveyUnit::kNameField);
+    if (unit != nullptr && unit->Payload() != nullptr) {
+        const CString text = FieldText(*unit, R::SurveyUnit::kName, R::SurveyUnit::kNameField);
+        return NameOrLibraryName(text, unit->Load<double>(R::SurveyUnit::kFactor));
+    }
     return CString(GetUnitName(UNIT_METERS));
 }
 
